The hostile-datagram tests repeat what they have in common. Station 3, its address and its port are written out again in the fixture, in single tests and in the expected listener lines. The datagrams that carry a NUL byte have lengths counted by hand, so a changed text can silently lose bytes or read past its literal. Please give the accepted sender a single definition, and let the lengths of those datagrams follow from their text. The bytes dispatched, the senders, the expected results and the test names must stay exactly as they are.

These tests all do one thing: they hand bytes to HandleDatagram as if a given sender had sent them, then look at what the listener or the reply holds. The present lines spell that out from scratch each time. HandleDatagram is called six times: twice in Receive, once in GEntriesAreAnsweredWithinOneDatagram and three times in ASenderThatIsNoStationIsIgnored. Each call repeats the pointer, the size, an address and a port.

The accepted sender is a single fact, but it is scattered. The fixture's constructor puts station 3 in the table with the loopback address and port 5003, and sets m_iLastStation to 3. Receive repeats the address and port, the G test repeats them again, and the expected lines of the parameterised cases begin with a literal "3 ". Moving the tests to another station or port would mean finding all of these by eye.

The hand-counted sizes bother me more. The text "SMON a 1;" has 9 characters and is passed with size 10, so that its terminating NUL is included. TextEndsAtAnEmbeddedNul builds its string with a count of 19, which is 9 characters, a NUL and 9 more. BinaryBytes uses 12, which is 11 characters and the literal's own NUL. The numbers are right today, but nothing ties them to the text beside them.

A wrong count goes unnoticed easily. If "SMON a 1;" became "SMON ab 1;" with 10 left in place, the datagram would no longer carry its NUL, and the test would quietly check something else. If it became "SMON a 1", the literal would be 9 bytes long including the NUL, and a size of 10 would make the test itself read one byte too many. In a suite about reading within the bytes received, that is an awkward mistake to leave open.

For the sender I want three constants in the anonymous namespace: SENDER_STATION, SENDER_ADDRESS and SENDER_PORT. The upper-case form matches UDP_DATAGRAM_SIZE and UDP_STATION_COUNT, which the program's headers already use. The fixture then fills the station table from these constants, and m_iLastStation takes the station number from the same place.

For the calls, a fixture member Dispatch takes the bytes as a std::string, plus an address and a port that default to the accepted sender. The size always comes from the string. I prefer default arguments to a second function for foreign senders, because the test for ignored senders is then easy to read: each call names the address and port it uses, and the part that differs from the accepted sender stays a literal.

For the NUL, a small function WithNul returns the text with a '\0' appended. The marker becomes WithNul("CRREQ 0 0;"), which is 11 bytes, the same as the present sMarker.size() + 1. The embedded-NUL case becomes WithNul("SMON a 1;") + "SMON b 2;", which is again 9 + 1 + 9 = 19 bytes with the NUL at index 9. Building the binary case from its literal is safe as well, because the literal has no NUL before its end: the conversion to std::string takes all 11 characters, and WithNul adds the twelfth byte.

The expected lines need a little care, because a test that computes its expectation can end up hiding it. Heard takes the kind and the entries, and supplies only the station number, the space and the braces. Heard("SMON", "p=1") therefore gives "3 SMON {p=1}", exactly the present literal, and the interesting part, the entries, still stands in the case. The alarm and log entries keep their trailing space before the closing brace, since CRecordingListener writes a space after each of them. For the clamped index, Heard("SAL", "2147483647:t|t|11 ") gives "3 SAL {2147483647:t|t|11 }", as before.

I considered leaving the station number out of the expectations altogether and comparing only the part after it. That would loosen the check, because a datagram credited to the wrong station would then pass. Keeping the number in the compared text, but taking it from SENDER_STATION, removes the repetition without giving anything up.

Some literals stay on purpose. FullBufferWithoutNul keeps its 1024 - 9, since that subtraction says directly that the filler tops the entry up to a full buffer, and no NUL is involved. Port 5004, the differently written address and port 6057 stay in the test for ignored senders, because those values are what that test is about. Station 7 also keeps its own key and port, and shares only the address with the accepted sender.

The constants must not make the ignored-sender test trivial. Its three datagrams still miss in three ways: the accepted address with port 5004, a different spelling of the address with the accepted port, and the accepted address with station 7's port while m_iLastStation is 3. Receive then dispatches its own text and the marker from the accepted sender, so an empty result still shows that the listener heard nothing before the marker.

No new case is needed, since the existing ones already pin the behaviour, and they must see the same bytes, address and port as now. What I have to verify is that equivalence: 10 bytes for each ignored datagram, 11 for the marker, 19 and 12 for the two special strings, and unchanged expected text in every case that uses Heard. The case names also stay, so any test filter that selects them goes on working.

@@ -18,6 +18,19 @@
 
 std::ostream& operator<<(std::ostream& os, const SHostileCase& c) { return os << c.szName; }
 
+// The sender whose datagrams the dispatcher accepts: the station, and its entry in the station table.
+const int SENDER_STATION = 3;
+const char SENDER_ADDRESS[] = "127.0.0.1";
+const unsigned short SENDER_PORT = 5003;
+
+// The listener's line for one table of that kind, handed over for the sender station.
+std::string Heard(const std::string& sKind, const std::string& sEntries) {
+  return std::to_string(SENDER_STATION) + " " + sKind + " {" + sEntries + "}";
+}
+
+// The text followed by a NUL that counts as one of its bytes.
+std::string WithNul(const std::string& sText) { return sText + '\0'; }
+
 std::string Repeat(const std::string& s, size_t n) {
   std::string sOut;
   for (size_t i = 0; i < n; ++i) sOut += s;
@@ -27,16 +40,20 @@
 class HostileDatagramTest : public ::testing::TestWithParam<SHostileCase> {
  protected:
   HostileDatagramTest() {
-    m_Link.m_mapStations[3] = SStationAddress{"127.0.0.1", 5003};
-    m_Link.m_pSocket->m_iLastStation = 3;
+    m_Link.m_mapStations[SENDER_STATION] = SStationAddress{SENDER_ADDRESS, SENDER_PORT};
+    m_Link.m_pSocket->m_iLastStation = SENDER_STATION;
     m_Link.m_pSocket->AddListener(&m_Listener);
   }
-  // Hands the bytes to the dispatcher as a datagram of station 3, then the marker.
+  // Hands the bytes to the dispatcher as one datagram from that address and port, which are the
+  // sender station's unless given.
+  void Dispatch(const std::string& sBytes, const std::string& sAddress = SENDER_ADDRESS,
+                unsigned short usPort = SENDER_PORT) {
+    m_Link.m_pSocket->HandleDatagram(sBytes.data(), sBytes.size(), sAddress, usPort);
+  }
+  // Dispatches the bytes as a datagram of the sender station, then the marker.
   std::vector<std::string> Receive(const std::string& sBytes) {
-    m_Link.m_pSocket->HandleDatagram(sBytes.data(), sBytes.size(), "127.0.0.1", 5003);
-    const std::string sMarker = "CRREQ 0 0;";
-    // The size counts the marker's terminating NUL as well.
-    m_Link.m_pSocket->HandleDatagram(sMarker.data(), sMarker.size() + 1, "127.0.0.1", 5003);
+    Dispatch(sBytes);
+    Dispatch(WithNul("CRREQ 0 0;"));
     return m_Listener.TakeUntil("CRREQ");
   }
 
@@ -61,34 +78,36 @@
         SHostileCase{"BoxViewWithoutArguments", "SBV;", {}},
         SHostileCase{"BoxViewWithoutValueAtTheVeryEnd", "SBV BOX_VIEW_OBJ", {}},
         SHostileCase{"AlarmCutShort", "SAL 1^", {}},
-        SHostileCase{"AlarmFieldsDoNotRunIntoTheNextEntry", "SAL 1^a^b^0;SMON p 1;", {"3 SMON {p=1}"}},
+        SHostileCase{"AlarmFieldsDoNotRunIntoTheNextEntry", "SAL 1^a^b^0;SMON p 1;", {Heard("SMON", "p=1")}},
         SHostileCase{"LongAlarmTextAndTimeAreCut",
                      "SAL 4^" + std::string(300, 'A') + "^" + std::string(50, '9') + "^1^1;",
-                     {"3 SAL {4:" + std::string(60, 'A') + "|99999999|11 }"}},
+                     {Heard("SAL", "4:" + std::string(60, 'A') + "|99999999|11 ")}},
         SHostileCase{"LongLogTextIsCut",
                      "SLG 7^" + std::string(100, 'L') + "^10:00:00^300^-1;",
-                     {"3 SLG {7:" + std::string(60, 'L') + "|10:00:00|44255 }"}},
-        SHostileCase{"FullBufferWithoutNul", "SMON a 1;" + std::string(1024 - 9, 'x'), {"3 SMON {a=1}"}},
+                     {Heard("SLG", "7:" + std::string(60, 'L') + "|10:00:00|44255 ")}},
+        SHostileCase{"FullBufferWithoutNul",
+                     "SMON a 1;" + std::string(1024 - 9, 'x'),
+                     {Heard("SMON", "a=1")}},
         SHostileCase{"MoreBytesThanTheBufferAreCut",
                      Repeat("STO v 1;", 128) + "STO w 2;" + std::string(500, ' '),
-                     {"3 STO {v=1}"}},
-        SHostileCase{"TextEndsAtAnEmbeddedNul", std::string("SMON a 1;\0SMON b 2;", 19), {"3 SMON {a=1}"}},
-        SHostileCase{"HugeIndexIsClamped", "SAL 99999999999^t^t^1^1;", {"3 SAL {2147483647:t|t|11 }"}},
+                     {Heard("STO", "v=1")}},
+        SHostileCase{"TextEndsAtAnEmbeddedNul", WithNul("SMON a 1;") + "SMON b 2;", {Heard("SMON", "a=1")}},
+        SHostileCase{"HugeIndexIsClamped", "SAL 99999999999^t^t^1^1;", {Heard("SAL", "2147483647:t|t|11 ")}},
         SHostileCase{"OverflowingNumbers",
                      "STO v 1e999;SUV u 99999999999;",
-                     {"3 STO {v=inf}", "3 SUV {u=2147483647}"}},
+                     {Heard("STO", "v=inf"), Heard("SUV", "u=2147483647")}},
         SHostileCase{"OnlyDelimiters", ";;;;^^^^    ;  ; ^;", {}},
-        SHostileCase{
-            "LongName", "STO " + std::string(900, 'n') + " 1;", {"3 STO {" + std::string(900, 'n') + "=1}"}},
-        SHostileCase{"BinaryBytes", std::string("\x01\xff\x80 STO\t1;\x7f", 12), {}}),
+        SHostileCase{"LongName",
+                     "STO " + std::string(900, 'n') + " 1;",
+                     {Heard("STO", std::string(900, 'n') + "=1")}},
+        SHostileCase{"BinaryBytes", WithNul("\x01\xff\x80 STO\t1;\x7f"), {}}),
     [](const ::testing::TestParamInfo<SHostileCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(HostileDatagramTest, GEntriesAreAnsweredWithinOneDatagram) {
   // Each answer "R a 123456789.500000;" is 21 bytes, so 250 of them would be about 5250 bytes; the
   // reply must still fit in 1023. The expected prefix shows that "G nothing" adds no answer before
   // the first one for a.
-  const std::string sBytes = "S a 123456789.5;G nothing;" + Repeat("G a;", 250);
-  m_Link.m_pSocket->HandleDatagram(sBytes.data(), sBytes.size(), "127.0.0.1", 5003);
+  Dispatch("S a 123456789.5;G nothing;" + Repeat("G a;", 250));
   EXPECT_LE(m_Link.m_pSocket->m_sReply.size(), 1023u);
   EXPECT_EQ(m_Link.m_pSocket->m_sReply.substr(0, 22), "R a 123456789.500000;R");
 }
@@ -99,9 +118,10 @@
   // Each of the three datagrams misses in a different way: the wrong port for station 3, the
   // address written differently from the entry, and the port of station 7, which lies past the
   // last station, 3. The empty result of Receive shows that none of them reached the listener.
-  m_Link.m_mapStations[7] = SStationAddress{"127.0.0.1", 6057};
-  m_Link.m_pSocket->HandleDatagram("SMON a 1;", 10, "127.0.0.1", 5004);
-  m_Link.m_pSocket->HandleDatagram("SMON a 1;", 10, "127.0.0.01", 5003);
-  m_Link.m_pSocket->HandleDatagram("SMON a 1;", 10, "127.0.0.1", 6057);
+  const std::string sDatagram = WithNul("SMON a 1;");
+  m_Link.m_mapStations[7] = SStationAddress{SENDER_ADDRESS, 6057};
+  Dispatch(sDatagram, SENDER_ADDRESS, 5004);
+  Dispatch(sDatagram, "127.0.0.01", SENDER_PORT);
+  Dispatch(sDatagram, SENDER_ADDRESS, 6057);
   EXPECT_EQ(Receive("PING 0 0;"), std::vector<std::string>{});
 }
